The prefix-sum test that appends values one by one compares the appended sums only with sums assigned at once, so a mistake common to both goes unnoticed. After a value is changed in place, only three results are checked. Please have both cases check every prefix, and every count up to a value through the total, against plain addition of the values. The checks of these sums, of paragraph heights and of widths after the available width changes also repeat the same steps, which hides what each case is about. State each once, without losing a check.

The test that appends values one by one has two TPrefixSums objects at each length, one grown through Append across the lengths and one made anew through Assign, and compares them with each other. That proves that the two ways agree, but not that either is right. If Append and Assign made the same mistake in the tree at some length, both sides of each EXPECT_EQ would be wrong together and the test would pass.

The upper bound of the second loop has the same weakness. It runs value up to assigned.Prefix(int(length)), which is itself an answer of the code under test. If that answer came out too small, the loop would ask fewer questions. A reference made outside TPrefixSums removes both problems, because it supplies the expected answers and also the range over which to ask.

The reference is cheap to make. Adding the values up in a plain vector gives the prefixes, starting with 0 for the empty prefix. The declaration of CountUpTo promises the largest count whose prefix sum is at most the value. Since the values are non-negative, the prefixes never shrink, so std::upper_bound finds the first prefix above the value, and the index just before it is the expected count. I put this into ExpectSumsOf, which takes the sums, the values they should hold and a short text for SCOPED_TRACE.

Empty values are the edge case to get right, and the length of six shows it. The first six values are 4, 0, 7, 1, 0, 0, so the prefixes are 0, 4, 4, 11, 12, 12, 12. For the value 4 the first larger prefix is 11 at index 3, so the expected count is 2, which passes over the empty second value. For 12 no prefix is larger, upper_bound answers the end at index 7, and the expected count is 6, the whole length. Today the test only asks that appended and assigned agree for 4 and 12. With the reference, both must answer 2 and 6.

The first test changes one value after its tables are checked: Add(1, 4) turns 3, 0, 0, 2, 5 into 3, 4, 0, 2, 5. It then asks three questions, expecting Prefix(3) to be 7, CountUpTo(6) to be 1 and CountUpTo(7) to be 3. ExpectSumsOf works from the prefixes 0, 3, 7, 7, 9, 14 and so expects the same three answers. It also asks for the other prefixes and for every value from 0 to 14. A wrong update further along the tree, say in the total of 14, goes unnoticed today and fails then.

I considered replacing the two handwritten tables in that first test, prefixes and countsUpTo, with the same helper. I keep them. They are numbers that a reader can check by eye, and they do not depend on the arithmetic in ExpectSumsOf. If the helper had a mistake of its own, an expectation computed by it would be weaker evidence than a literal table. So the tables remain the fixed point for the small example, and the helper covers the cases where writing tables by hand would be tedious.

The lambda that reads values[size_t(i)] for Assign stands in both tests, so it moves into AssignValues. I thought about a function that returns finished sums, but the first test calls Reserve before Assign and the second does not. A returning helper would have to choose one of the two for both tests. Taking the sums by reference keeps both situations as they are: one assignment within reserved room, and one into an object that has reserved nothing. The second test then collects the values so far in head, which serves as the input of the assignment and as the reference for both checks.

Moving expectations into a function has a cost, because a failure is reported at the line inside the helper. The trace text answers that: it says whether the sums were appended, assigned or changed by Add, and in the appending test the outer SCOPED_TRACE still gives the length. The helper also prints the count or the value with each failed expectation, whereas the present prefix comparison of the appended sums prints no count.

The remaining repetition is in the textor tests. The comparison of a wrapped paragraph with one that is not wrapped writes the distance from the first row's top to the last row's bottom twice, over two long lines. RowsHeight gives that distance a name, and the expectation then reads as what it means: paragraph 3 is higher than paragraph 1. The operands and EXPECT_GT stay the same.

The width test sets AvailableWidth and compares GetWidth with WidthByWalk for 260, 170 and 90, and does the same for 150 after the deletion. ExpectWidthFollows states that pair of steps once, and the case of 150 gains a trace with its width. I leave the comparison after InvalidateAllLayouts written out, because it sets no new width, and calling the helper there would blur that difference. The order of the steps matters, since every width must be asked for before a new layout is requested, and it does not change.

For the deletion, the test declares two positions and asserts each NumericToPosition call. The test support already has PositionAt, which stops the test when the text has no such place, so it guards against a missing place just as the assertions do. The range still runs from paragraph 0 to paragraph 7, and the assertion that two paragraphs remain stays. I expect everything to pass with the program as it stands, because the new expectations follow from the documented meaning of Prefix and CountUpTo.

@@ -16,21 +16,52 @@
 // The helpers' own namespace: the files of this folder are compiled in one batch.
 namespace places {
 
+// Assigns the values to sums, all at once.
+void AssignValues(TPrefixSums& sums, const std::vector<int>& values) {
+    sums.Assign(int(values.size()), [&](int i) { return values[size_t(i)]; });
+}
+
+// The sums are those of these values: every prefix, and the count up to every
+// value through the total, are what adding the values up gives.
+void ExpectSumsOf(const TPrefixSums& sums, const std::vector<int>& values, const char* how) {
+    SCOPED_TRACE(how);
+    std::vector<int> prefixes{0};
+    for (int value : values) prefixes.push_back(prefixes.back() + value);
+    for (int count = 0; count <= int(values.size()); ++count)
+        EXPECT_EQ(sums.Prefix(count), prefixes[size_t(count)]) << count;
+    for (int value = 0; value <= prefixes.back(); ++value) {
+        // The prefixes never shrink: the count is right before the first one above value.
+        const auto above = std::upper_bound(prefixes.begin(), prefixes.end(), value);
+        EXPECT_EQ(sums.CountUpTo(value), int(above - prefixes.begin()) - 1) << value;
+    }
+}
+
+// From the top of the paragraph's first row to the bottom of its last one.
+int RowsHeight(const TParagraph* p) {
+    return p->LastRow()->Bottom() - p->FirstRow()->Top();
+}
+
+// The available width becomes `width` without a new layout: the width asked
+// for then is the one the rows give.
+void ExpectWidthFollows(TTestTextor& t, int width) {
+    SCOPED_TRACE(width);
+    t.AvailableWidth = width;
+    EXPECT_EQ(t.GetWidth(), WidthByWalk(t));
+}
+
 // Empty values (chunks of paragraphs without rows) take no room: the count up
 // to a value passes over them to the last count whose sum is still at most it.
 TEST(TextorPlaces, PrefixSumsCountOverEmptyValues) {
     const std::vector<int> values{3, 0, 0, 2, 5};
     TPrefixSums sums;
     sums.Reserve(int(values.size()));
-    sums.Assign(int(values.size()), [&](int i) { return values[size_t(i)]; });
+    AssignValues(sums, values);
     const int prefixes[] = {0, 3, 3, 3, 5, 10};
     for (int count = 0; count <= int(values.size()); ++count) EXPECT_EQ(sums.Prefix(count), prefixes[count]) << count;
     const int countsUpTo[] = {0, 0, 0, 3, 3, 4, 4, 4, 4, 4, 5};
     for (int value = 0; value <= 10; ++value) EXPECT_EQ(sums.CountUpTo(value), countsUpTo[value]) << value;
-    sums.Add(1, 4);  // 3 4 0 2 5
-    EXPECT_EQ(sums.Prefix(3), 7);
-    EXPECT_EQ(sums.CountUpTo(6), 1);
-    EXPECT_EQ(sums.CountUpTo(7), 3);
+    sums.Add(1, 4);
+    ExpectSumsOf(sums, {3, 4, 0, 2, 5}, "after Add");
 }
 
 // Values appended one by one give the sums that assigning them all at once
@@ -38,14 +69,15 @@
 TEST(TextorPlaces, PrefixSumsAppendedMatchThoseAssigned) {
     const std::vector<int> values{4, 0, 7, 1, 0, 0, 3, 9, 2, 5, 0, 6, 8, 1, 1, 3, 2};
     TPrefixSums appended;
-    for (size_t length = 1; length <= values.size(); ++length) {
-        SCOPED_TRACE(length);
-        appended.Append(values[length - 1]);
+    std::vector<int> head;  // the values so far
+    for (int value : values) {
+        head.push_back(value);
+        SCOPED_TRACE(head.size());
+        appended.Append(value);
+        ExpectSumsOf(appended, head, "appended one by one");
         TPrefixSums assigned;
-        assigned.Assign(int(length), [&](int i) { return values[size_t(i)]; });
-        for (int count = 0; count <= int(length); ++count) EXPECT_EQ(appended.Prefix(count), assigned.Prefix(count));
-        for (int value = 0; value <= assigned.Prefix(int(length)); ++value)
-            EXPECT_EQ(appended.CountUpTo(value), assigned.CountUpTo(value)) << value;
+        AssignValues(assigned, head);
+        ExpectSumsOf(assigned, head, "assigned at once");
     }
 }
 
@@ -71,8 +103,7 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->GetParagraph(), p);
     }
-    EXPECT_GT(t.ParagraphAt(3)->LastRow()->Bottom() - t.ParagraphAt(3)->FirstRow()->Top(),
-              t.ParagraphAt(1)->LastRow()->Bottom() - t.ParagraphAt(1)->FirstRow()->Top());
+    EXPECT_GT(RowsHeight(t.ParagraphAt(3)), RowsHeight(t.ParagraphAt(1)));
 }
 
 
@@ -87,22 +118,13 @@
     t.ParagraphAt(1)->SetAttributes(FixedParagraph(0, 0, 4, kCentred));
     t.ParagraphAt(8)->SetAttributes(FixedParagraph(0, 0, 6, kRight));
     EXPECT_EQ(t.GetWidth(), 200);
-    const int widths[] = {260, 170, 90};
-    for (int width : widths) {
-        SCOPED_TRACE(width);
-        t.AvailableWidth = width;
-        EXPECT_EQ(t.GetWidth(), WidthByWalk(t));
-    }
+    for (int width : {260, 170, 90}) ExpectWidthFollows(t, width);
     t.InvalidateAllLayouts();
     EXPECT_EQ(t.GetWidth(), WidthByWalk(t));
     // Most paragraphs go at once; the width counts of the rest are made again.
-    TTextorPosition from, to;
-    ASSERT_TRUE(t.NumericToPosition({0, 0}, from));
-    ASSERT_TRUE(t.NumericToPosition({7, 0}, to));
-    t.DeleteRange(TTextorRange{from, to});
+    t.DeleteRange(TTextorRange{PositionAt(t, {0, 0}), PositionAt(t, {7, 0})});
     ASSERT_EQ(t.ParagraphCount(), 2);
-    t.AvailableWidth = 150;
-    EXPECT_EQ(t.GetWidth(), WidthByWalk(t));
+    ExpectWidthFollows(t, 150);
 }
 
 }  // namespace places
